The tests for `--curves` leave room for wrong output. For `stacey-kramers` only every 57th point is compared, the points of `thorpe-abitibi` are not compared, and the middle ages of the user-defined curve are not checked. Please check each curve these tests ask for in full against its model. Also cover a user-defined curve written without its 238U/235U, a start at the 4600 Ma limit and one just above it, `--curves` combined with `--reference`, and the refusals `--curves` gives for an unknown id, a start age of 0 and a missing value. The program itself should stay as it is.

The curve test asks for three curves, but it compares the points of only two of them, and neither comparison is complete. For `curves[2]`, `stacey-kramers`, it checks that the length equals `expected.size()` and then steps through the list with `i += 57`, so it looks at indices 0, 57, 114 and so on. For `curves[1]`, the user's model, it checks four points in total, the age and `r64` of the first, and the age of the last. The points of `curves[0]` are not compared with anything in those lines.

The user's curve shows how much that lets through. The comment says the ages are 25, 20, 10, 0, but the assertions read only `points[0]["age"]` and `points[3]["age"]`. Suppose the report gave 25, 15, 5, 0. The size is 4, the first age is 25.0 and the last is 0.0, so the present lines accept it, although a step counted down from the start instead of from multiples of ten is exactly the mistake this model can reveal. With the ages of `points[1]` and `points[2]` pinned to 20.0 and 10.0, the same output fails at `points[1]`.

For the full comparison I want one helper that takes a reported curve and the id it should belong to. It checks the id, computes `GrowthCurvePoints(GrowthModelById(id))`, compares the lengths and then compares all four numbers of every point. The sampled loop already trusts `GrowthCurvePoints` as its source and already demands exact equality of doubles, so the helper needs no new tolerance. The runner probably builds its curves from the same function, which makes equality at the remaining indices a fair expectation.

I could simply change `i += 57` to `++i` and leave the loop where it is. That would close the gap for `stacey-kramers`, but the other two curves would each need a copy of the loop, and so would any further curve case. The helper also costs little at run time, since a curve in steps of 10 Ma from at most 4600 Ma has no more than 461 points.

A comparison against `GrowthCurvePoints` alone has one weakness: if that function itself placed the points wrongly, both sides would agree. This is why I keep the literal figures for the user's curve, namely the size of 4, the start at 17.0 and now all four ages. They state the spacing independently of the library, and the helper then covers the compositions.

Inside the helper I use `ASSERT_EQ` for the points, because a curve that is wrong throughout would otherwise print hundreds of failures. The assertion leaves only the helper, so the calling test goes on to the next curve. `SCOPED_TRACE(id)` together with the index in the message tells which curve and which point differ.

The form of a user-defined model has an optional seventh number, 238U/235U, and both `GrowthModel` and `UserGrowthModelInput` default it to 137.88. That makes a useful case for a comma-separated list: an id with six numbers followed directly by `single`, and later the same id with `,137.88` at the very end of the list. The list has to come apart into three curves, and the first and third must have equal points. I expect the splitting to cope with this, since the ratio is documented as optional, but I infer that from the documented form and not from the splitting code.

I give that same model a start of 4600 Ma, because the refusal message says the start must be "above 0 and at most 4600 Ma". The value 4600 must therefore be accepted, and its curve has 461 points: 4600, 4590 and so on down to 0. On the other side of the limit, `user:4601,11,13,31,9.7,37` has to be refused with the same message. The present table tries only the lower end, with a start of 0. My expected text stops at "4600 Ma", so it does not depend on how the offending value is printed.

The remaining refusals belong to `--curves`. The table already has an empty id, a malformed user model and the missing `--json`, but for this option it has neither an unknown non-empty id, nor a start age out of range, nor a missing value. The texts follow from the entries beside them: the same message after the prefix `--curves:`, and "needs a value" as for `--reference`. That last wording is probably shared by all options that take a value.

Finally, the two options should work independently of each other. The existing test compares a report without its curves with a run that had no `--curves`, and I apply the same idea to a run that also names `cumming-richards` as the reference. Its curves must be the ones asked for, and once they are erased the rest must equal the report with `--reference` alone. This relies on both runs drawing the same random numbers, as the existing comparison of `with` and `without` already does.

@@ -23,6 +23,24 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Checks that a reported curve is the one GrowthCurvePoints gives for the model of this id.
+// Equality is exact, so the report must print doubles with enough digits to read back unchanged.
+// The first point that differs ends the check, as a wrong curve is mostly wrong throughout.
+void ExpectCurveOf(const Json& curve, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(curve.at("id"), id);
+    const std::vector<GrowthCurveAge> expected = GrowthCurvePoints(GrowthModelById(id));
+    const Json& points = curve.at("points");
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Json& p = points[i];
+        ASSERT_EQ(p.at("age").get<double>(), expected[i].age) << "point " << i;
+        ASSERT_EQ(p.at("r64").get<double>(), expected[i].pb.r64) << "point " << i;
+        ASSERT_EQ(p.at("r74").get<double>(), expected[i].pb.r74) << "point " << i;
+        ASSERT_EQ(p.at("r84").get<double>(), expected[i].pb.r84) << "point " << i;
+    }
+}
 
 // The Albarède-Juteau check sample, the Stacey-Kramers one (no 208Pb/204Pb) and a sample on the
 // Cumming-Richards curve at 1200 Ma.
@@ -162,23 +180,15 @@
     const auto& points = curves[1]["points"];
     ASSERT_EQ(points.size(), 4u);  // 25, 20, 10, 0
     EXPECT_EQ(points[0]["age"], 25.0);
+    EXPECT_EQ(points[1]["age"], 20.0);
+    EXPECT_EQ(points[2]["age"], 10.0);
     // The first point is the model's starting composition, so r64 is the 17 given right after the
     // start age.
     EXPECT_EQ(points[0]["r64"], 17.0);
     EXPECT_EQ(points[3]["age"], 0.0);
-    const GrowthModel sk = GrowthModelById("stacey-kramers");
-    const std::vector<GrowthCurveAge> expected = GrowthCurvePoints(sk);
-    ASSERT_EQ(curves[2]["points"].size(), expected.size());
-    // Every 57th point is enough to compare the two lists, whose lengths are already known to
-    // match. Equality is exact, so the report must print doubles with enough digits to read back
-    // unchanged.
-    for (std::size_t i = 0; i < expected.size(); i += 57) {
-        const Json& p = curves[2]["points"][i];
-        EXPECT_EQ(p["age"].get<double>(), expected[i].age);
-        EXPECT_EQ(p["r64"].get<double>(), expected[i].pb.r64);
-        EXPECT_EQ(p["r74"].get<double>(), expected[i].pb.r74);
-        EXPECT_EQ(p["r84"].get<double>(), expected[i].pb.r84);
-    }
+    ExpectCurveOf(curves[0], "thorpe-abitibi");
+    ExpectCurveOf(curves[1], user);
+    ExpectCurveOf(curves[2], "stacey-kramers");
     // The curves follow the samples' report; the run and the samples are as without them.
     const auto ordered = nlohmann::ordered_json::parse(
         RunCli({"--samples", store.string(), "--seed", "1", "--curves", "single", "--json", "-"}));
@@ -193,6 +203,28 @@
     Json with = report;
     with.erase("curves");
     EXPECT_EQ(with, without);
+}
+
+TEST_F(ReferenceRunner, AUserCurveMayLeaveOutItsUraniumRatio) {
+    // With six numbers the id ends where the next model's begins, and 238U/235U is 137.88.
+    const std::string six = "user:4600,11.152,12.998,31.23,9.74,36.84";
+    const std::string seven = six + ",137.88";
+    const Json curves = Report({"--curves", six + ",single," + seven}).at("curves");
+    ASSERT_EQ(curves.size(), 3u);
+    ExpectCurveOf(curves[0], six);
+    ExpectCurveOf(curves[1], "single");
+    ExpectCurveOf(curves[2], seven);
+    // 4600 Ma is the oldest start allowed: 4600, 4590, ..., 0.
+    EXPECT_EQ(curves[0]["points"].size(), 461u);
+    EXPECT_EQ(curves[0]["points"], curves[2]["points"]);
+}
+
+TEST_F(ReferenceRunner, CurvesAndReferenceDoNotDisturbEachOther) {
+    Json both = Report({"--reference", "cumming-richards", "--curves", "single"});
+    ASSERT_EQ(both.at("curves").size(), 1u);
+    ExpectCurveOf(both["curves"][0], "single");
+    both.erase("curves");
+    EXPECT_EQ(both, Report({"--reference", "cumming-richards"}));
 }
 
 TEST_F(ReferenceRunner, BadIdsAreCommandLineErrorsNamingTheOption) {
@@ -213,12 +245,20 @@
         {{"--reference", "user:0,11,13,31,9.7,37"},
          "--reference: The start age T0 of a user-defined model must be above 0 and at most "
          "4600 Ma (it is 0)."},
+        {{"--reference", "user:4601,11,13,31,9.7,37"},
+         "--reference: The start age T0 of a user-defined model must be above 0 and at most "
+         "4600 Ma"},
         {{"--curves", "single,,maltese-mezger", "--json", "-"},
          "--curves: There is no reference model \"\""},
         {{"--curves", "single,user:100,1,x,3,4,5", "--json", "-"},
          "--curves: A user-defined reference model is written"},
         {{"--curves", "single"}, "--curves needs --json: the curves are reported there"},
         {{"--reference"}, "--reference needs a value"},
+        {{"--curves", "single,stacey", "--json", "-"},
+         "--curves: There is no reference model \"stacey\""},
+        {{"--curves", "single,user:0,11,13,31,9.7,37", "--json", "-"},
+         "--curves: The start age T0 of a user-defined model must be above 0"},
+        {{"--curves"}, "--curves needs a value"},
     };
     for (const auto& c : cases) {
         try {
